When a content object cannot keep its DIDL fragment, `SetDidlFragment` just returns false, whether the fragment is too large or the host is out of memory. Write the cause and the sizes involved to stderr, so an incomplete object can be diagnosed. Return values must stay the same.

`SetDidlFragment` computes `size` in 64 bits and then has two ways to fail: `size >= UINT32_MAX`, and a NULL from `m_memory.malloc`. Both return a bare false. These causes call for different responses, because the first points at the input and the second at the host's memory. The DIDL reader joins this result with that of `AddControlUrl` through `&&` into one flag, so the cause is already lost one level up.

The best place to report is here, where `length`, `size` and the failing check are all known. Returning a result code instead of a bool would change the declaration and the reader, which is too much for a diagnostic. The message goes to stderr through `std::fprintf`, which needs no allocation in the host's memory, so it does not depend on the `malloc` that has just failed. A small local lambda writes the line and returns false, which keeps both checks as one-line returns with a shared format. I leave the fragment text out, because it comes from a remote server and can be huge. The object's id would be useful, but the reader probably sets it only after the fragment, so I do not rely on it.

Take a `length` of 4294967295. Today the size check returns false silently. With the change it still returns false, but stderr shows that length, the larger total and "too large for one allocation". For a fragment of 2000 bytes with a `malloc` that returns NULL, the result is again false, now with 2000, the wrapped size and "out of memory". A successful call writes nothing. `size` is 64 bits wide and `length` is 32, so the format uses `PRIu64` and `PRIu32`, which come from `<cinttypes>`.

A test should pin down the false result and the differing cause in both situations, and a silent stderr on success. The oversized case needs no real 4 GB buffer, since the function returns before any `memcpy` reads `text`. The other case needs a host callback whose `malloc` fails on demand.

@@ -7,6 +7,8 @@
  */
 #include "controlpoint/CUpnpContentObject.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/HostStrings.h"
@@ -89,9 +91,18 @@
     // Added in 64 bits, so a length near UINT32_MAX cannot wrap to a small size; the last 1 is the
     // terminator.
     const uint64_t size = uint64_t{length} + startLength + endLength + 1;
-    if (size >= UINT32_MAX) return false;
+    // Both failures come back as the same false, so the cause goes to stderr. The text itself is
+    // left out: it is the remote server's content and can be very long.
+    const auto refuse = [length, size](const char* cause) {
+        std::fprintf(stderr,
+                     "CUpnpContentObject::SetDidlFragment: fragment of %" PRIu32
+                     " bytes not kept, %" PRIu64 " bytes needed: %s\n",
+                     length, size, cause);
+        return false;
+    };
+    if (size >= UINT32_MAX) return refuse("too large for one allocation");
     auto* fragment = static_cast<char*>(m_memory.malloc(static_cast<uint32_t>(size)));
-    if (!fragment) return false;
+    if (!fragment) return refuse("out of memory");
     std::memcpy(fragment, kFragmentStart, startLength);
     std::memcpy(fragment + startLength, text, length);
     // The extra byte copies the terminator of kFragmentEnd.
